The replay gives each input a fixed two seconds and exits with 1 when an input takes longer. That suits an ordinary build, but a sanitizer build or a slow machine may need more time for the same linear work, and a fast machine could use a tighter bound. Please accept `--limit-ms=N`, in whole milliseconds, anywhere among the arguments, and apply it to corpus files and built texts alike. Without it the limit stays at 2000 ms. A value that is not a positive whole number should stop the run with exit code 2 before any input is checked.

The time limit sits inside `check` as the literal in `ms > 2000`. Whoever runs the replay has no say in it, because `main` treats each argument as a file or directory and passes `check` only a name and a text. The limit is there to tell a linear reading from a quadratic one, and the comment beside it argues from the cost of a pass over 1 MB. That argument depends on the speed of the build and the machine, which the source cannot know.

Suppose an instrumented build needs 2600 ms for one of the megabyte texts while still reading it linearly. Today `2600 > 2000` holds, so `check` prints the name, the time and the size to stderr and exits with 1, although nothing is wrong with the reading. The only remedy is to change the constant and rebuild, and that loosens the check for ordinary builds too. With `--limit-ms=10000` the comparison becomes `2600 > 10000`, which is false, and the replay moves on to the next input.

A larger limit does not make the check worthless. By the comment's own estimate, a quadratic pass over 1 MB takes about 10^12 steps. At a billion steps per second that is around a thousand seconds, so a limit of ten or twenty seconds still separates the two cases clearly. I keep 2000 as the default in a named constant and move the explanation there, since it justifies that value and not whatever somebody passes in.

I make the limit a parameter of `check` instead of a mutable global. There are only two calls, one for the files and one for the built texts, and a required parameter means that neither can silently keep the old bound. The comparison stays strict, so an input that takes exactly the limit still passes. The limit is an `int`, which converts to the `double` in the comparison without loss. The failure message and its exit code stay as they are.

The arguments need a pass of their own before the first path is opened. If I handled the option inside the existing loop, a limit written after a directory would miss that directory's files, and a bad value there would surface only after part of the corpus had run. So the first pass takes the options out and collects the other arguments in `paths`, in their original order, and the second loop does with each path what the present loop does with `argv[a]`. If the option appears twice, the last value wins, which is the usual command-line behaviour.

I want the `--limit-ms=N` form with the equals sign, because each argument can then be classified by itself. A bare number would be ambiguous, since it could be the name of a corpus file. Someone who writes `--limit-ms 10000` with a space gets `--limit-ms` treated as a path, and unless a file of that name exists, the replay stops with its usual "cannot read" message and code 2. The mistake is therefore not silently ignored. A file whose name really starts with `--limit-ms=` can still be given with `./` in front.

The value has to be read strictly. `std::atoi` would turn `10s` into 10, and a limit of ten milliseconds instead of ten seconds would produce puzzling failures. `std::from_chars` reports where it stopped, so `parseLimit` can insist that the whole text was used. For `--limit-ms=10s` it stops at the `s`, the function returns false, and `main` prints "bad time limit in --limit-ms=10s" and returns 2. An empty value, a value too large for `int`, zero and a negative number are refused in the same way. Code 2 fits because the replay already uses it for an unreadable file, whereas 1 means that an input was too slow.

`std::from_chars` needs `<charconv>`, and its error type comes from `<system_error>`. I also include `<string_view>` for the prefix comparison and `<cstdlib>` for the `std::exit` that `check` already calls. The prefix test uses `substr`, because `starts_with` on a string view needs C++20, and nothing in these lines tells me that the build goes beyond C++17. The opening comment should describe the option, since there is no usage text.

Worth pinning down is that a run with no option behaves as before, and that `--limit-ms=10000` is accepted both before and after a corpus directory with the same count on the last line. The values `10s`, `0`, `-5` and an empty one should each give code 2. A test that expects a very small limit to fail would depend on the machine's speed, so I would leave that out. Existing test commands that pass only paths should need no change.

@@ -1,24 +1,40 @@
 // Replays the number-text corpus through the fuzz checks, plus long texts built here.
+// Arguments: [--limit-ms=N] [file or directory]...
+// --limit-ms sets the time allowed for each input in milliseconds; without it that is 2000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "number_check.h"
 
 namespace {
 
+// Two seconds is far more than a linear pass over 1 MB needs, while a quadratic one would take
+// about 10^12 steps and be caught. Slow or instrumented builds can ask for more.
+const int defaultLimitMs = 2000;
+
+// Reads the N of --limit-ms=N. The whole text has to be a number from 1 up, so that "10s" is
+// refused and not taken for 10 ms.
+bool parseLimit(std::string_view text, int& limitMs) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, limitMs);
+    return err == std::errc() && stop == end && limitMs > 0;
+}
+
 // Wrong readings abort inside checkNumberInput, so this wrapper only adds a time limit.
-void check(const std::string& name, const std::string& text) {
+void check(const std::string& name, const std::string& text, int limitMs) {
     auto t0 = std::chrono::steady_clock::now();
     zel::robust::checkNumberInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // Two seconds is far more than a linear pass over 1 MB needs, while a quadratic one would take
-    // about 10^12 steps and be caught here.
-    if (ms > 2000) {
+    if (ms > limitMs) {
         std::fprintf(stderr, "%s: %.0f ms for %zu bytes\n", name.c_str(), ms, text.size());
         std::exit(1);
     }
@@ -31,13 +47,27 @@
     // Counts files and built texts together, so the last line shows whether the corpus was really
     // found.
     size_t n = 0;
+    // The options are read before any path is opened, so the limit holds for every input wherever
+    // it stands among the arguments.
+    const std::string_view limitOption = "--limit-ms=";
+    int limitMs = defaultLimitMs;
+    std::vector<const char*> paths;
     for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, limitOption.size()) != limitOption) {
+            paths.push_back(argv[a]);
+        } else if (!parseLimit(arg.substr(limitOption.size()), limitMs)) {
+            std::fprintf(stderr, "bad time limit in %s\n", argv[a]);
+            return 2;
+        }
+    }
+    for (const char* path : paths) {
         std::vector<fs::path> files;
-        if (fs::is_directory(argv[a])) {
-            for (auto& e : fs::directory_iterator(argv[a]))
+        if (fs::is_directory(path)) {
+            for (auto& e : fs::directory_iterator(path))
                 if (e.is_regular_file()) files.push_back(e.path());
         } else {
-            files.emplace_back(argv[a]);
+            files.emplace_back(path);
         }
         // The list holds a directory's regular files, without descending into subdirectories, or
         // the single path given.
@@ -49,7 +79,7 @@
                 std::fprintf(stderr, "cannot read %s\n", f.c_str());
                 return 2;
             }
-            check(f.string(), std::string(std::istreambuf_iterator<char>(in), {}));
+            check(f.string(), std::string(std::istreambuf_iterator<char>(in), {}), limitMs);
             ++n;
         }
     }
@@ -75,7 +105,7 @@
         {"1 MB of points", std::string(1 << 20, '.')},
     };
     for (auto& [name, text] : built) {
-        check(name, text);
+        check(name, text, limitMs);
         ++n;
     }
     std::printf("%zu inputs checked\n", n);
